With LIGOVKA_SCREENSHOTS set, this test saves its windows as pictures, but always at 1200 by 820. Anyone who wants to see "Štatistiky" or "Výstupy" as they look on a small or a large screen has to change the test itself.

Let the person running the test choose the size through LIGOVKA_SCREENSHOT_SIZE, written like 1600x900, with 100 to 9999 pixels a side. Without it, or when no pictures are asked for, the windows keep today's size. A mistyped size should stop the run with a clear message, not give pictures of the wrong size. Cover the accepted and refused spellings with test cases.

The pictures exist so that someone can look at the windows as the user sees them, which is what the comment at the top of the file promises. The user's screen, however, is not always the same. Both places that prepare a window for its picture call w.resize(1200, 820), so the folder can be chosen from outside while the size cannot.

The size matters most for what these windows hold. A chart with twenty lines, each with a name at its end, can look fine at 1200 by 820 and crowded on a small screen, and a wide preview has the same problem. Pictures at a second size are a cheap way to check that by eye, and today they require changing two numbers in the source and remembering to put them back.

The test already takes its one picture setting from the environment, so a second variable beside LIGOVKA_SCREENSHOTS is the natural form. A command line argument would be worse, because QTEST_MAIN hands the arguments to Qt Test, which has its own set and refuses those it does not know. I name the variable LIGOVKA_SCREENSHOT_SIZE and write its value as width, a small x and height, which is the usual way to write a screen size.

I considered saving every picture at a fixed series of sizes instead. That multiplies the files for everyone who only wants the usual set, and it needs new file names. With one size per run the names stay as they are, for example statistiky-poradie-zvyraznene.png. Whoever wants two sizes runs the test twice with two folders, since a second run into the same folder overwrites the first.

I split the work into two functions. pictureSize takes the two values as plain strings and returns the size, and wantedPictureSize only feeds it the environment. The rules can then be tested without setting variables in the running process, where a forgotten restore would change the pictures of the functions that run afterwards. The default becomes kUsualSize, so 1200 by 820 is no longer written out in both window tests.

An unset size, or an unset folder, gives kUsualSize. The second condition is deliberate: without a folder no picture is saved, so a size left over in somebody's shell should neither change the windows nor be able to fail the run. An ordinary run of the test therefore opens its windows exactly as large as it does now.

For any other text the function matches a strict form: three or four digits a side, the first of them not zero, so each side lies between 100 and 9999. The lower bound catches a slip such as 99x820, and the upper one keeps a stray digit from asking for an enormous pixmap. The pattern is anchored with \A and \z, because a dollar sign in this syntax also matches just before a final line break.

I prefer the pattern to splitting at the x and calling toInt on the halves. toInt tolerates white space around a number and a leading sign, so the split would need several further checks to refuse "1200 x 820" or "-1200x820". The pattern says all of it in one line, and once it has matched, the two conversions cannot fail, since four digits always fit an int.

A text that does not match gives a default QSize, which Qt itself calls invalid, so no extra flag or optional is needed. Silently falling back to 1200 by 820 would be the wrong answer here: the person would get a folder of pictures, believe they show the size asked for, and draw conclusions from them.

The invalid case is therefore stopped in initTestCase, before the folder and the season are set up. A failure there makes Qt Test skip the test functions, so the mistake appears once, with a message that names the variable and the accepted range. It also means that the window tests can pass wantedPictureSize() straight to resize without asking again whether it is valid.

Two runs show the difference. With a folder set and LIGOVKA_SCREENSHOT_SIZE at 800x600, the present code ignores the variable and resizes to 1200 by 820, whereas the new code asks for 800 by 600. With the value 1600*900 the present code again resizes to 1200 by 820 without a word, while the new code gets an invalid size from pictureSize and fails initTestCase.

There is one limit I state in a comment and do not work around. QWidget::resize never goes below a window's minimum size, so a request for 100x100 probably yields a larger picture, as large as the contents need. That is also what a user would get when dragging the window's edge. The numbers are widget pixels, too, so a display with a scale factor gives a file with more pixels than asked for.

The new data-driven function pins down the rules. It expects the literal QSize(1200, 820) and not kUsualSize when no size or no folder is given, so that a change of the default is noticed. It takes both ends of the range, 100x100 and 9999x9999, together with their neighbours 99x820 and 10000x820, and it has rows for a missing side, a zero, a capital X, spaces, a unit, a sign, a third number and a trailing line break.

I do not add a comparison of a window's actual size with the size asked for. It would depend on the minimum sizes of the windows, and these may vary with the fonts of the machine, so the check could fail where nothing is wrong. The existing checks stay untouched. The ones around the resize calls concern texts, enabled buttons and chart points in data coordinates, none of which should depend on how large the window is.

@@ -1,6 +1,7 @@
 // "Štatistiky" on a real season of 20 teams: the two charts, the legend's highlight, the team
 // card, the outputs of "Výstupy" and the ways in from the table window and "Výstupy". With
-// LIGOVKA_SCREENSHOTS set to a folder, the windows are saved there as the user sees them.
+// LIGOVKA_SCREENSHOTS set to a folder, the windows are saved there as the user sees them;
+// LIGOVKA_SCREENSHOT_SIZE, written like 1600x900, then gives their size in place of 1200x820.
 #include "charts/ProgressChartView.h"
 #include "charts/UStatistiky.h"
 #include "core/Shared.h"
@@ -19,6 +20,8 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -36,6 +39,33 @@
         QVERIFY(w->grab().save(dir + QLatin1Char('/') + name));
 }
 
+// The size the windows are given when no other is asked for.
+constexpr QSize kUsualSize(1200, 820);
+
+// The size for the windows, from the values of LIGOVKA_SCREENSHOTS (folder) and
+// LIGOVKA_SCREENSHOT_SIZE (text). Without a folder no picture is saved, so the text is not looked
+// at and the windows keep the usual size. A text that is no size gives an invalid QSize.
+// A window is still never made smaller than its own minimum size.
+QSize pictureSize(const QString& folder, const QString& text)
+{
+    if (folder.isEmpty() || text.isEmpty())
+        return kUsualSize;
+    // 100 to 9999 a side. The end is \z and not $, which would let a final line break pass.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The size this run's environment asks for; initTestCase makes sure that it is a valid one.
+QSize wantedPictureSize()
+{
+    return pictureSize(qEnvironmentVariable("LIGOVKA_SCREENSHOTS"),
+                       qEnvironmentVariable("LIGOVKA_SCREENSHOT_SIZE"));
+}
+
 } // namespace
 
 // The season is loaded once and shared by all the tests, which only open windows on it. A test
@@ -47,6 +77,10 @@
     void initTestCase()
     {
         MessageBox::setNonInteractive(true);
+        // A mistyped size stops the run here, so that nobody takes pictures of the usual size for
+        // those asked for.
+        QVERIFY2(wantedPictureSize().isValid(),
+                 "LIGOVKA_SCREENSHOT_SIZE must be a width and a height of 100 to 9999, like 1600x900");
         m_folder.reset(new TestFolder);
         const QString path = QStringLiteral(LIGOVKA_SEASONS "/premier-league-2023-24.csv");
         m_season = SeasonCsv::load(path, {{"Everton FC", 8}, {"Nottingham Forest FC", 4}},
@@ -98,7 +132,7 @@
         // line's points.
         auto* front = qobject_cast<QLineSeries*>(chart->series().constLast());
         QCOMPARE(front->points(), third->points());
-        w.resize(1200, 820);
+        w.resize(wantedPictureSize());
         w.PC1->setCurrentIndex(0);
         screenshot(&w, QStringLiteral("statistiky-poradie-zvyraznene.png"));
         // The same marker again clears the highlight, and -1 stands for none. The extra series is
@@ -160,9 +194,51 @@
         QCOMPARE(w.CB2->isEnabled(), name == QStringLiteral("Karta mužstva"));
         QVERIFY(w.btnPdf->isEnabled());
         QVERIFY(EnglishWords::onWindow(&w).isEmpty());
-        w.resize(1200, 820);
+        w.resize(wantedPictureSize());
         // The row's tag names the picture, so the row "card" gives vystupy-card.png.
         screenshot(&w, QStringLiteral("vystupy-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    void pictureSizes_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        const QString folder = QStringLiteral("pictures");
+        // The usual size is written out, so that a change of the default shows here.
+        const QSize usual(1200, 820);
+        const QSize refused; // invalid, as every QSize made without numbers
+
+        QTest::newRow("wide") << folder << "1600x900" << QSize(1600, 900);
+        QTest::newRow("tall") << folder << "820x1200" << QSize(820, 1200);
+        QTest::newRow("smallest") << folder << "100x100" << QSize(100, 100);
+        QTest::newRow("largest") << folder << "9999x9999" << QSize(9999, 9999);
+
+        QTest::newRow("no size") << folder << QString() << usual;
+        QTest::newRow("no folder") << QString() << "1600x900" << usual;
+        QTest::newRow("no folder, no size at all") << QString() << "large" << usual;
+
+        QTest::newRow("word") << folder << "large" << refused;
+        QTest::newRow("one side") << folder << "1600" << refused;
+        QTest::newRow("height missing") << folder << "1600x" << refused;
+        QTest::newRow("zero") << folder << "1600x0" << refused;
+        QTest::newRow("too small") << folder << "99x820" << refused;
+        QTest::newRow("too large") << folder << "10000x820" << refused;
+        QTest::newRow("capital X") << folder << "1600X900" << refused;
+        QTest::newRow("spaces") << folder << "1600 x 900" << refused;
+        QTest::newRow("unit") << folder << "1600x900px" << refused;
+        QTest::newRow("sign") << folder << "-1600x900" << refused;
+        QTest::newRow("third number") << folder << "1600x900x2" << refused;
+        QTest::newRow("line break") << folder << "1600x900\n" << refused;
+    }
+
+    // The values are handed over directly: the environment of the run stays as it is.
+    void pictureSizes()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(pictureSize(folder, text), size);
     }
 
     // Both ways in open the window on the active competition.
